In the chart viewer, the table gives no hint which rows reach the recommended points per test. The user has to read the number in the label, scroll down a long chart and compare the points by hand, again for each test selected. The rows that reach the recommendation should stand out in green, and each chart should come up with the least demanding of them in view and the text cursor on it. Explain the colour in a tooltip on the recommended points, and give screen readers the same information. Without a recommendation, or when a chart cannot be opened, nothing is marked.

Today `OnSelection` passes `recommendedPoints_` to `charts::ShowChart`, puts the returned table into `txtList_` as plain text and puts the returned caption into `lblRecUnits_`. The recommendation therefore affects the caption only. In the table, a row that reaches the recommended points looks exactly like one that does not, and `setPlainText` always leaves the view at the title line.

The question a user brings to this window is which results are good enough. The information for answering it is already here, but it is split between a label above the table and a points column that has to be scrolled. So I want the table itself to show the answer, and to open at the row where the answer begins.

To mark rows I need their points as numbers. `ShowChart` returns only two strings, and parsing the numbers back out of a formatted table that uses the user's decimal separator would be fragile. The library also offers the two halves separately: `charts::ReadChart` gives the rows, and `charts::RenderChart` turns a chart already read into the same kind of `ChartView`. Calling these two reads the file once, so the marks and the table come from the same rows. Calling `ShowChart` and then reading the file a second time would also work, but it would open the file twice for no gain.

`ShowChart` also returns nothing for a kind outside 0 to 4. That check is not lost in practice, because the kind is `index / 2`, the list holds ten entries and a negative index returns early. A chart that cannot be opened still leads to the same message, because `ReadChart` returns nothing in that case.

The next step is to map a row to a line of the text box. The table consists of a title line, a heading line and one line per row whose points are not 0. `LinesReaching` therefore starts counting at `kHeadingLines`, which is 2, and skips rows with 0 points without advancing the line number. Using the row index directly would put the marks too low on any chart that has such a row before the marked ones.

Points are stored as doubles, while the recommendation is a whole number. I round each row's points with `charts::RoundToInt32` before comparing, because the scoring code rounds looked-up points half to even as well. The threshold is `recommendedPoints_`, the value the caption is also rendered for, and not the unrounded share in `lblRecPer_`. The tooltip says "rounded" for that reason.

Take a minimum of 200 points, so `perTest` is 40 and `recommendedPoints_` is 40. Suppose a sit-up chart has four rows with 0, 38, 40 and 42 points. Under the present code the text box shows title, heading and three rows, all alike, with the view at the top. With the new code the row with 0 points takes no line, 38 is on line 2, and lines 3 and 4, counted from zero, are marked. The cursor goes to line 3, the row with 40 points.

The run needs the opposite end. Charts are ordered from low results to high ones, and for the run a smaller result is better, so the points fall from top to bottom. With run rows worth 42, 40 and 38 points, lines 2 and 3 are marked and the least demanding one is line 3, the last of them. `LeastDemandingLine` asks `charts::SmallerIsBetter` which end to take, so the window does not hard-code the run. This relies on the charts being sorted, which the points lookup assumes too.

For the marking I use the extra selections of `QPlainTextEdit`. They are painted over the document without changing it, so the table text and whatever the user copies stay as they are. Switching to HTML or adding a marker character to each line would alter the text. The `FullWidthSelection` property needs only a cursor position on the line, and the whole line is coloured. The colour is `kPureGreen`, which already stands for a score that reaches its target, made mostly transparent so that the text stays readable on a light or a dark base.

Colour alone is no use to someone who cannot see it. The accessible name of the text box already names the chart, so its accessible description is the natural place for the number of reaching rows and the text of the least demanding one. When there is a recommendation but no row reaches it, the description says so. Moving the text cursor to the row also means that keyboard navigation in the table starts there instead of at the title.

There is one timing problem. The constructor selects the first chart while the window is still hidden, and Qt holds back resize events of hidden widgets until they are shown. A line centred at that moment would be centred for the small laid-out height. The window already filters the events of `txtList_`, so I centre the cursor line again when the text box receives its own `Show` event, by which time its size is settled. Spontaneous show events are excluded, so restoring the window does not disturb the scroll position. Centring in `resizeEvent` would be worse, because it would pull the view back whenever the user drags the window border.

Stale or meaningless marks have to be avoided. When the chart list cannot be read, `recommendedPoints_` stays 0, and a plain comparison would then mark every row that has a line and non-negative points. A recommendation of 0 or less therefore yields no lines, no description and no tooltip, and the table stays at its top. When a chart cannot be opened, the failure branch clears the marks and the description along with the caption, since they belong to the previously shown chart.

The cost is that the title and heading lines can scroll out of view on a long chart. I accept that, because the drop-down still names the test and the caption names the unit. It still has to be checked that the number in `RecommendedCaption` corresponds to the row the cursor lands on, since the library works that number out itself. I expect the two to agree on sorted charts, as both start from the same recommended points.

A test should load a chart with a leading row of 0 points and check the block numbers in `extraSelections()` and the block of `textCursor()`, once for a test where more is better and once for the run. It should also check that `toPlainText()` still equals the rendered table. Two further cases are worth pinning down: a missing chart selected after a good one leaves no selections and an empty description, and an unreadable chart list marks nothing.

@@ -5,14 +5,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "calculator/ChartWorkspace.h"
 #include "calculator/WindowLayout.h"
 #include "calculator/frmMain.h"
+#include "charts/ChartFile.h"
 #include "charts/ChartTable.h"
 #include "charts/NumberText.h"
+#include "charts/TestKind.h"
 #include "platform/gui/ProgramText.h"
 #include "platform/gui/Twips.h"
 
@@ -29,11 +37,14 @@
 constexpr int kTableWidth = 3612;
 constexpr int kTableHeight = 492;
 constexpr double kTablePointSize = 9.6;
+constexpr int kHeadingLines = 2;  // the table's title and heading, above its first row
+constexpr int kMarkAlpha = 70;    // of 255: the text stays readable on a light and on a dark base
 
 constexpr char kMinPointsCaption[] = "Minimum Points Needed: ";
 constexpr char kRecPerCaption[] = "Recommended Points Per Test: ";
 constexpr char kSelectTip[] = "Select a test to view the chart for";
 constexpr char kTableTip[] = "Scroll to see the entire text, or resize this window";
+constexpr char kMarkTip[] = "The chart rows that reach these points, rounded, are marked in green";
 
 // A position's chart: kind is the position divided by 2, gender the remainder.
 constexpr std::array<const char*, 10> kEntries = {"Sit-ups (male)",
@@ -52,6 +63,56 @@
     label->setObjectName(QLatin1String(name));
     PlaceLabel(*label, 0, top);
     return label;
+}
+
+// The text box's lines (from 0) whose rows reach the recommended points, from the top. The table leaves
+// out rows with 0 points, so those take no line here either. None without a recommendation.
+std::vector<int> LinesReaching(const std::vector<charts::ChartRow>& rows, std::int32_t recommended) {
+    std::vector<int> lines;
+    if (recommended <= 0) return lines;
+    int line = kHeadingLines;
+    for (const charts::ChartRow& row : rows) {
+        if (row.Points == 0) continue;
+        if (charts::RoundToInt32(row.Points).value_or(0) >= recommended) lines.push_back(line);
+        ++line;
+    }
+    return lines;
+}
+
+// The one of those lines that asks least of the cadet; nothing when there are none. Charts go from low
+// results to high ones, so it is the last line where a smaller result is better, else the first.
+std::optional<int> LeastDemandingLine(const std::vector<int>& lines, charts::TestKind kind) {
+    if (lines.empty()) return std::nullopt;
+    return charts::SmallerIsBetter(kind) ? lines.back() : lines.front();
+}
+
+// Marks whole lines of the text box in green, in place of the lines marked before; its text stays as it is.
+void MarkLines(QPlainTextEdit& table, const std::vector<int>& lines) {
+    QColor colour = kPureGreen;
+    colour.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(table.document()->findBlockByNumber(line));
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    table.setExtraSelections(marks);
+}
+
+// Puts the text cursor on a line and scrolls the line to the middle, as far as the text allows.
+void GoToLine(QPlainTextEdit& table, int line) {
+    table.setTextCursor(QTextCursor(table.document()->findBlockByNumber(line)));
+    table.centerCursor();
+}
+
+// What the marks say, in words for a screen reader.
+QString MarksText(const QPlainTextEdit& table, const std::vector<int>& lines, std::optional<int> leastDemanding) {
+    if (!leastDemanding) return QStringLiteral("No row reaches the recommended points per test.");
+    return QStringLiteral("Rows that reach the recommended points per test: %1. Least demanding: %2")
+        .arg(QString::number(lines.size()),
+             table.document()->findBlockByNumber(*leastDemanding).text().simplified());
 }
 
 // The chart table as the text box shows it: lines end in the text box's own line breaks.
@@ -107,7 +168,7 @@
     txtList_->setFont(fixed);
     PlaceAt(*txtList_, 0, kTableTop, kTableWidth, kTableHeight);
 
-    // The window sees every key before its controls do.
+    // The window sees every key before its controls do, and learns when the text box is shown.
     cmbTest_->installEventFilter(this);
     txtList_->installEventFilter(this);
     cmbTest_->setFocus();
@@ -120,6 +181,7 @@
     SetCaption(*lblMinPoints_, QLatin1String(kMinPointsCaption) + QString::number(list->MinimumPoints));
     SetCaption(*lblRecPer_, QLatin1String(kRecPerCaption) + LocaleNumberText(perTest));
     recommendedPoints_ = charts::RoundToInt32(perTest).value_or(0);
+    if (recommendedPoints_ > 0) lblRecPer_->setToolTip(QLatin1String(kMarkTip));
 }
 
 void frmViewChart::OnSelection(int index) {
@@ -128,17 +190,27 @@
     const auto gender = static_cast<charts::Gender>(index % 2);
     // The text box is named by the chart it shows.
     txtList_->setAccessibleName(cmbTest_->itemText(index));
-    const std::optional<charts::ChartView> view =
-        charts::ShowChart(workspace_, kind, gender, recommendedPoints_, LocaleDecimalSeparator());
-    if (!view) {
+    // Read once, so that the table and its marks come from the same rows.
+    const std::optional<charts::Chart> chart = charts::ReadChart(charts::ChartFilePath(workspace_, kind, gender));
+    if (!chart) {
         txtList_->setPlainText(QStringLiteral("The chart file \"%1\" cannot be opened.")
                                    .arg(QString::fromStdString(charts::ChartFileName(kind, gender))));
-        // The recommendation of the chart shown before does not belong to this one.
+        // The marks and the recommendation of the chart shown before do not belong to this one.
+        MarkLines(*txtList_, {});
+        txtList_->setAccessibleDescription(QString());
         SetCaption(*lblRecUnits_, QString());
         return;
     }
-    txtList_->setPlainText(TableText(view->ChartTable));
-    SetCaption(*lblRecUnits_, platform::FromProgramText(view->RecommendedCaption));
+    const charts::ChartView view = charts::RenderChart(*chart, kind, recommendedPoints_, LocaleDecimalSeparator());
+    txtList_->setPlainText(TableText(view.ChartTable));
+    SetCaption(*lblRecUnits_, platform::FromProgramText(view.RecommendedCaption));
+
+    const std::vector<int> lines = LinesReaching(chart->Rows, recommendedPoints_);
+    const std::optional<int> leastDemanding = LeastDemandingLine(lines, kind);
+    MarkLines(*txtList_, lines);
+    txtList_->setAccessibleDescription(recommendedPoints_ > 0 ? MarksText(*txtList_, lines, leastDemanding)
+                                                              : QString());
+    if (leastDemanding) GoToLine(*txtList_, *leastDemanding);
 }
 
 void frmViewChart::Open() {
@@ -153,12 +225,14 @@
     txtList_->resize(width(), height() - platform::TwipsToPixels(kTableTop, *this));
 }
 
-// Escape closes the viewer from either control.
+// Escape closes the viewer from either control; the text box centres its cursor's line when it is shown.
 bool frmViewChart::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         reject();
         return true;
     }
+    // A chart selected while the window was hidden was centred before the text box had its real height.
+    if (watched == txtList_ && event->type() == QEvent::Show && !event->spontaneous()) txtList_->centerCursor();
     return QDialog::eventFilter(watched, event);
 }
 
